Creating an offscreen frame target or reading it back disturbs GL bindings that belong to the caller. On OpenGL ES 3, a caller with different draw and read framebuffers gets the draw framebuffer back in both places. Creating a target also leaves texture unit 0 active with no 2D texture bound there. Both operations should return with the caller's draw and read framebuffers as they were, and creation should also keep the active texture unit and its 2D texture, including when creation or the GL read fails. OpenGL ES 2 contexts must keep working without new GL errors. Drawing code could then use a target between its own steps without rebinding.

The comment at the top promises that both methods save the caller's framebuffer binding and put it back. That holds on OpenGL ES 2, where there is a single binding. On OpenGL ES 3 there are two, one for drawing and one for reading, and the present code handles them as if they were one.

The cause is a mismatch between the query and the bind. `glGetIntegerv` with `GL_FRAMEBUFFER_BINDING` returns the draw binding on ES 3, while `glBindFramebuffer` with `GL_FRAMEBUFFER` sets the draw and the read binding together. Both `create` and `readPixels` store one value in `previous` and later bind it to `GL_FRAMEBUFFER`, so the caller's read binding is lost whenever it differs from the draw binding.

Take a caller on ES 3 with framebuffer 5 bound for drawing and 7 for reading, who calls `readPixels`. Today `previous` is 5, and afterwards both bindings are 5. A later `glBlitFramebuffer` that should copy from 7 into 5 now names 5 as its source as well. With the new code 5 comes back for drawing and 7 for reading, so the blit means what the caller intended.

`create` has a second effect of the same sort, and its comment admits it: the texture binding of unit 0 is not saved, and the method ends with unit 0 active and nothing bound there. Suppose unit 2 is active with texture 9 bound, and unit 0 holds texture 4. After `create` today, unit 0 is active and texture 4 is gone from it. Texture 9 is still on unit 2, but the caller's next `glBindTexture` goes to the wrong unit.

For the texture I do not need unit 0 at all. `glTexParameteri` and `glTexImage2D` work on whatever is bound to the active unit, so `create` can borrow the unit the caller already has active, remember its `GL_TEXTURE_BINDING_2D` and restore that one value. Dropping the `glActiveTexture` call means there is no unit number to save. In the example, unit 2 stays active, texture 9 returns to it, and texture 4 on unit 0 is never touched. The alternative of saving the active unit, switching to unit 0 and then restoring both costs three more calls and one more piece of state for no benefit.

I put the save and the restore into two small guard classes in an unnamed namespace. The framebuffer handling is needed in both methods and now has a condition in it, so two inline copies could easily drift apart. A guard also restores on every way out after it is constructed, which suits methods that return early on failure. The classes stay local to this source file, so nothing in the class interface has to change.

The ES version matters, because ES 2 does not accept `GL_READ_FRAMEBUFFER_BINDING` or `GL_READ_FRAMEBUFFER`. Using them there would leave `GL_INVALID_ENUM` behind, and in `readPixels` the query comes after old errors have been drained, so the read itself would be reported as failed. The framebuffer guard therefore takes a flag and touches the read binding only on ES 3. On ES 2 it makes the same query and the same restoring bind as today.

`create` already classifies the version through `GLBase::IsOpenGLES3`, but only at the end, once the framebuffer is complete. I move that question ahead of the guards, keep the answer in a local, and assign it to `mHasPackRowLength` where the assignment stands now. `readPixels` can then pass `mHasPackRowLength` to its guard, since that member is true exactly when the target was created on ES 3. The name is narrower than this second use, so a short comment says why it serves. Adding a separate member would mean changing the class declaration for a value that is already stored.

The order of destruction needs some care. In `create` the guards now live until the method returns, so the new texture and framebuffer are still bound while the status is checked and the failure branch runs. If that branch deletes them, as it probably does through `release()`, GL resets those bindings to 0 and the guards then bind the caller's objects again. In `readPixels` the error is still fetched before the guard runs, so the existing comment about not blaming the restoring call on the read stays true.

Another case is a caller who has this target's own earlier framebuffer or texture bound when calling `create` again. The guards are constructed after the old objects have been released, so GL already reports 0 for a deleted name in the current context. The guards save that 0 and do not bind a stale name. If they were constructed before the release, they could revive a deleted name, so their position matters and I note it in the comment.

When draw and read bindings are equal, which is probably the usual case, I skip the second bind: binding `GL_FRAMEBUFFER` has already set both. The extra cost is then one integer query per read on ES 3. I leave `GL_PACK_ALIGNMENT` as it is, because it is a pixel store setting and not a binding, and this change is about bindings. One difference is noticeable to callers: code that counted on unit 0 being active after `create` now finds its own unit active instead, which is the point of the request.

A test on an ES 3 context should bind two different framebuffers for drawing and reading, call `create` and then `readPixels`, and check both bindings after each. It should also activate a unit other than 0, bind a texture there and another on unit 0, and check the active unit and both textures after `create`. On ES 2 the useful check is that `create` and `readPixels` still succeed and that `glGetError` returns `GL_NO_ERROR` afterwards. An incomplete framebuffer is harder to provoke, so the failure path of `create` probably has to rest on the guards' scope.

@@ -2,8 +2,9 @@
  * Owns a texture and the framebuffer it is attached to, and copies what was drawn there into
  * memory. create must succeed before readPixels can work; it drops whatever was held before, and
  * the size fields are set only once the framebuffer is complete. Both methods save the caller's
- * framebuffer binding and put it back, on their failure paths as well. The reason for a failed
- * read is kept as text beside the log line.
+ * framebuffer bindings (on OpenGL ES 3 the draw and the read one) and put them back, on their
+ * failure paths as well; create does the same for the 2D texture of the active unit, and neither
+ * changes which unit is active. The reason for a failed read is kept as text beside the log line.
  */
 #include "RenderPlatforms/Linux/Services/Video/OffscreenFrameTarget.h"
 
@@ -16,6 +17,54 @@
 #include "Render/Log/corelog/ZELog.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Remembers the caller's framebuffer bindings and puts them back at the end of the scope. OpenGL
+// ES 3 has one binding for drawing and one for reading; ES 2 has a single one and answers the
+// names of the separate ones with an error, so they are used only when isES3 is true.
+class FramebufferBindingGuard {
+public:
+    FramebufferBindingGuard(OpenGLSuite* gl, bool isES3) : mGL(gl), mIsES3(isES3) {
+        // On ES 3 this is the draw binding.
+        mGL->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mDraw);
+        if (mIsES3) mGL->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mRead);
+    }
+    ~FramebufferBindingGuard() {
+        // Sets both bindings on ES 3, so the read one needs a call of its own only if it differs.
+        mGL->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mDraw));
+        if (mIsES3 && mRead != mDraw) {
+            mGL->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mRead));
+        }
+    }
+    FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+    FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
+
+private:
+    OpenGLSuite* mGL;
+    bool mIsES3;
+    GLint mDraw = 0;
+    GLint mRead = 0;
+};
+
+// The same for the 2D texture of the active unit. The unit must not be switched in the scope.
+class TextureBindingGuard {
+public:
+    explicit TextureBindingGuard(OpenGLSuite* gl) : mGL(gl) {
+        mGL->glGetIntegerv(GL_TEXTURE_BINDING_2D, &mPrevious);
+    }
+    ~TextureBindingGuard() {
+        mGL->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mPrevious));
+    }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+private:
+    OpenGLSuite* mGL;
+    GLint mPrevious = 0;
+};
+
+}  // namespace
 
 OffscreenFrameTarget::~OffscreenFrameTarget() {
     // A target that holds nothing never asks for the current context, so it can be destroyed on
@@ -48,14 +97,15 @@
                    static_cast<int>(maxSide));
         return false;
     }
-    // The caller may be drawing into a framebuffer other than 0, so its binding is remembered
-    // rather than assumed. The texture binding of unit 0 is not saved: it ends as 0, with unit 0
-    // active.
-    GLint previous = 0;
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Asked once here, where the context is current, not on every read.
+    const bool isES3 = GLBase::IsOpenGLES3(GLBase::GetOpenGLVersion());
+    // The caller may be drawing into a framebuffer other than 0 and have a texture bound, so its
+    // bindings are remembered rather than assumed. This comes after release(): a name deleted
+    // there already reads as 0 and is not bound again.
+    const FramebufferBindingGuard framebufferGuard(gl, isES3);
+    const TextureBindingGuard textureGuard(gl);
 
     gl->glGenTextures(1, &mTexture);
-    gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, mTexture);
     // GL's default minifying filter expects mipmaps, and this texture has a single level; without
     // a plain filter it would be incomplete when sampled.
@@ -65,13 +115,11 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
 
     gl->glGenFramebuffers(1, &mFramebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
     const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (mTexture == 0 || mFramebuffer == 0 || status != GL_FRAMEBUFFER_COMPLETE) {
         ZELogError("Frame target: framebuffer of %dx%d incomplete (status 0x%x)", width, height,
                    static_cast<unsigned>(status));
@@ -80,8 +128,7 @@
     }
     mWidth = width;
     mHeight = height;
-    // Asked once here, where the context is current, not on every read.
-    mHasPackRowLength = GLBase::IsOpenGLES3(GLBase::GetOpenGLVersion());
+    mHasPackRowLength = isES3;
     return true;
 }
 
@@ -104,8 +151,9 @@
     // Errors left by earlier calls would be taken for this read's (a context holds few flags).
     for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {
     }
-    GLint previous = 0;
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The pack row length and the separate read binding both came with ES 3, so one flag tells
+    // of both.
+    const FramebufferBindingGuard framebufferGuard(gl, mHasPackRowLength);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
@@ -131,7 +179,6 @@
     // Fetched before the binding is restored, so that an error from the restoring call is not
     // blamed on the read.
     const GLenum error = gl->glGetError();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (error != GL_NO_ERROR) {
         ZELogError("Frame target: reading %dx%d pixels failed (GL error 0x%x)", mWidth, mHeight,
                    static_cast<unsigned>(error));
